The painted-input test feeds one encoder painted pictures only and its partner buffers only. A caller of the library may switch between PIQ_EncodePainted and PIQ_EncodeFrame on one handle, and no painting test compares the frames of such a sequence. Please cover that for I420 and YV12: the frames must match those of an encoder given the same pictures in buffers, and the painter must run once for a painted frame and not at all for a handed over one. Also check that an encoder which has refused painting still encodes buffers like an encoder that was never asked.

The present painting test prepares each picture twice. It paints the picture directly into `buffer`, then lets `painted.EncodePainted` call the painter again through `Painting::Call`, and compares the result with what `copied` makes from `buffer`. The encoder called `painted` receives its input through the callback in every round of that loop. The two input paths are therefore compared with each other, but they are never combined on a single handle.

That combination deserves a test because an encoder carries state from one frame to the next. The description of PIQ_EncodePainted says that the painter writes straight into the encoder's own input picture, where PIQ_EncodeFrame copies from a buffer. If one path left behind something that the other depends on, such as a swapped plane or a stale pointer, two encoders that each stay on one path could still agree. The fault would appear only after a switch.

The new test, `PaintedAndHandedOverPicturesMix`, runs two MP42 encoders in step. The encoder called `mixed` alternates between the two inputs, while `copied` always takes the buffer. Both see the same pictures and the same key frame requests, so their histories match and the frames must be equal. I compare against an encoder fed with buffers rather than against stored bytes, because stored bytes would tie the test to one exact state of the encoder's tuning.

The order of the inputs matters. Strict alternation would never place two painted frames, or two buffered ones, next to each other in the mixed encoder. I therefore paint when `i % 4 < 2`, which gives pairs: frames 0 and 1 are painted, frames 2 and 3 are handed over, and so on. This produces all four transitions between neighbouring frames. It also splits the two key frames: frame 0 is painted, and frame 15 comes from a buffer because 15 % 4 is 3.

The new test needs the packed buffer that the present loop builds inline. Copying that code would duplicate its least obvious part, the exchange of the chroma pointers for YV12. I prefer to move it into `Painting` as a method, `Packed`, which takes the raw format and returns the buffer. `Painting` already holds the width, height and index, so the format is the only argument needed, and both tests then share one definition of the layout.

The move must keep the layout exactly. For 176x144 the buffer has 38016 bytes, and the chroma planes start at 25344 and 31680. With I420 the present lines pass U at 25344 and V at 31680; with YV12 they pass U at 31680 and V at 25344. `Packed` computes the same offsets from `w` and `h`, with steps of 176, 88 and 88, so the existing comparison receives the same bytes as before. The one difference is that a new vector is created for each frame, which is negligible for 20 small pictures.

Counting also needs some care. Today `calls` rises in `Paint`, whether the paint is direct or comes through the callback, and the test expects 40 after 20 frames. That total is sufficient when each round has one of each kind. In a mixed sequence I want to know what a single encode did, so I add `callbacks`, which only `Call` increments. The meaning of `calls` stays the same, and so does the existing check on it.

With the separate counter, the mixed test can check every frame by itself. For frame 1 the difference in `callbacks` must be 1, and for frame 2 it must be 0, although `calls` has already risen by one in both rounds because of `Packed`. A per-frame check is stricter than a final total, since a double paint in one frame could otherwise hide a missing paint in another. In the older test I also state the expected 20 callbacks directly beside the 40, which makes the reasoning in its comment explicit.

The refusal cases have a related gap. The present lines verify that PIQ_EncodePainted returns PIQ_BAD_FORMAT, that `frame` is empty and that `paint.calls` is 0. After that the encoder is destroyed, so nothing establishes whether it is still usable. A caller who tries painting first and falls back to a buffer after the refusal depends on precisely that.

I extend these cases by creating a second encoder, `fresh`, with the same FourCC, size and raw format, and giving both encoders three pictures from `codectest::MovingPicture`. That function returns width times height times two bytes, so 320x240 gives 153600 bytes. This is the right amount for a packed 4:2:2 picture and also for a 16-bit RGB one, because a row of 640 bytes needs no padding. Read as RGB the picture looks odd, but both encoders receive identical bytes, and equality is all that the comparison needs.

Two empty vectors would also compare equal, and `TestEncoder::Encode` returns an empty vector when the encoder refuses a picture. Both new loops therefore check that the frame is not empty before they compare it. In the mixed loop this is an ASSERT, as an encoder that has lost a frame would make every later comparison meaningless. After a refusal I use EXPECT, so the remaining frames are still reported. The first of those three pictures is requested as a key frame in both encoders.

The change stays within the test code: it uses the declared PIQ_ calls through `TestEncoder` and needs no new include. I leave out other picture sizes, because the question here is about the order of the inputs and not about geometry. What the tests should pin down is that the choice between painting and handing over a picture affects neither the current frame nor the following ones, and that a refused request to paint has no effect on later frames.

@@ -272,8 +272,8 @@
 // A moving 4:2:0 picture (Y, U, V) written through the planes and steps given.
 struct Painting {
     // Callers set index to choose the picture; calls counts paints made directly as well as
-    // through the callback.
-    int w, h, index = 0, calls = 0;
+    // through the callback, and callbacks counts the latter alone.
+    int w, h, index = 0, calls = 0, callbacks = 0;
     void Paint(uint8_t* const planes[3], const int steps[3]) {
         ++calls;
         for (int i = 0; i < 3; ++i) {
@@ -289,14 +289,59 @@
                         uint8_t(i * 60 + (x + y + index * 7) % 150 + ((x / 16 + index) % 5 == 0 ? 40 : 0));
         }
     }
+    // The picture in one buffer without gaps, as PIQ_EncodeFrame takes it; raw is I420 or YV12.
+    std::vector<uint8_t> Packed(uint32_t raw) {
+        std::vector<uint8_t> buffer(size_t(w) * size_t(h) * 3 / 2);
+        uint8_t* const y = buffer.data();
+        uint8_t* const first = y + w * h;
+        uint8_t* const second = first + w * h / 4;
+        // Paint expects Y, U, V, but YV12 stores V before U, so the pointers swap. At 176x144 the
+        // chroma planes start at bytes 25344 and 31680, and for YV12 U is the one at 31680.
+        const bool vFirst = raw == platform::MakeFourCC("YV12");
+        uint8_t* const planes[3] = {y, vFirst ? second : first, vFirst ? first : second};
+        const int steps[3] = {w, w / 2, w / 2};
+        Paint(planes, steps);
+        return buffer;
+    }
     // Turns the plain callback into a method call; user must point to a Painting that lives until
     // the encode returns.
     static void Call(void* user, uint8_t* const planes[3], const int steps[3]) {
-        static_cast<Painting*>(user)->Paint(planes, steps);
+        auto* const painting = static_cast<Painting*>(user);
+        ++painting->callbacks;
+        painting->Paint(planes, steps);
     }
 };
 
 }  // namespace
+
+// One encoder may take painted and handed over pictures in turn; its frames are those of an
+// encoder that gets the same pictures in buffers.
+TEST_F(PictranApi, PaintedAndHandedOverPicturesMix) {
+    for (const uint32_t raw : {platform::MakeFourCC("I420"), platform::MakeFourCC("YV12")}) {
+        SCOPED_TRACE(raw);
+        const int w = 176, h = 144;
+        codectest::TestEncoder mixed(kMP42, w, h, raw), copied(kMP42, w, h, raw);
+        ASSERT_TRUE(mixed.Ok() && copied.Ok());
+        Painting paint{w, h};
+        for (int i = 0; i < 20; ++i) {
+            paint.index = i;
+            const std::vector<uint8_t> buffer = paint.Packed(raw);
+            // Pairs of frames, so each way in follows itself as well as the other. Key frame 0 is
+            // painted and key frame 15 handed over.
+            const bool byPaint = i % 4 < 2, key = i % 15 == 0;
+            const int before = paint.callbacks;
+            std::vector<uint8_t> frame;
+            if (byPaint) {
+                ASSERT_EQ(mixed.EncodePainted(&Painting::Call, &paint, key, &frame), PIQ_OK);
+            } else {
+                frame = mixed.Encode(buffer, key);
+            }
+            EXPECT_EQ(paint.callbacks - before, byPaint ? 1 : 0) << i;
+            ASSERT_FALSE(frame.empty()) << i;
+            EXPECT_TRUE(frame == copied.Encode(buffer, key)) << i;
+        }
+    }
+}
 
 // A painted 4:2:0 picture gives the frames that the same picture handed
 // over in a buffer gives; codecs and formats without a 4:2:0 picture of
@@ -311,18 +356,10 @@
         codectest::TestEncoder painted(kMP42, w, h, raw), copied(kMP42, w, h, raw);
         ASSERT_TRUE(painted.Ok() && copied.Ok());
         Painting paint{w, h};
-        std::vector<uint8_t> buffer(size_t(w) * h * 3 / 2), frame;
+        std::vector<uint8_t> frame;
         for (int i = 0; i < 20; ++i) {
             paint.index = i;
-            uint8_t* const y = buffer.data();
-            uint8_t* const first = y + w * h;
-            uint8_t* const second = first + w * h / 4;
-            // Painting expects Y, U, V, but YV12 stores V before U, so the pointers swap. At
-            // 176x144 the chroma planes start at bytes 25344 and 31680, and for YV12 U is the one
-            // at 31680.
-            uint8_t* const planes[3] = {y, raw == kYV12 ? second : first, raw == kYV12 ? first : second};
-            const int steps[3] = {w, w / 2, w / 2};
-            paint.Paint(planes, steps);
+            const std::vector<uint8_t> buffer = paint.Packed(raw);
             // Frames 0 and 15 are requested as key frames here and in the copied encoder alike; a
             // difference would make the streams diverge.
             ASSERT_EQ(painted.EncodePainted(&Painting::Call, &paint, i % 15 == 0, &frame), PIQ_OK);
@@ -331,6 +368,7 @@
         }
         // 20 direct paints and 20 through the callback, so one encode paints exactly once.
         EXPECT_EQ(paint.calls, 40);
+        EXPECT_EQ(paint.callbacks, 20);
     }
     const struct {
         uint32_t fourcc, raw;
@@ -346,5 +384,15 @@
         EXPECT_TRUE(frame.empty());
         // A refusal has to come before the callback runs, not after the work of painting.
         EXPECT_EQ(paint.calls, 0);
-    }
-}
+        // The refusal leaves no trace: buffers encode as in an encoder never asked to paint. The
+        // raw formats above all take two bytes a pixel, so the same bytes serve each of them.
+        codectest::TestEncoder fresh(r.fourcc, 320, 240, r.raw);
+        ASSERT_TRUE(fresh.Ok());
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<uint8_t> picture = codectest::MovingPicture(0, i, 320, 240);
+            frame = e.Encode(picture, i == 0);
+            EXPECT_FALSE(frame.empty()) << i;
+            EXPECT_TRUE(frame == fresh.Encode(picture, i == 0)) << i;
+        }
+    }
+}
